The start-up command-line code is harder to read than its three options justify. Parsing and help text both go through a wrapper struct that holds the parser next to a separate object for every option, so each query takes two member hops. The spelling of `--deployment` is also repeated by hand in an error message. Please simplify this so that the code works on the Qt parser directly, and each option's long name is spelled once in code. Accepted options, error texts, help output and the filled-in `StartupOptions` must stay exactly as they are.

The struct `Parser` exists for one reason, which its comment gives: `isSet` and `value` are handed the option objects that were added, so those objects have to live as long as the parser. From that follow three `QCommandLineOption` members, a constructor that adds them one after another, and a local `p` in each function that needs the command line. Only the `QCommandLineParser` inside does any work.

The cost shows at the places of use. `parseStartupOptions` writes `p.parser.parse`, `p.parser.errorText`, `p.parser.positionalArguments` twice, and then `p.parser.isSet(p.help)` and its relatives. Each query names `p` twice and passes through a member called `parser` of a type called `Parser`. Nothing here is wrong in its results, but the reader has to look through a type that adds no behaviour of its own.

The second awkward point is the deployment option. Its name is given to the `deployment` member, and the message "Option '--deployment' needs a file name." spells it again by hand. If someone renames the option, the parser and the help text follow the member, while this message keeps the old name and no compiler complains. It is a small trap, but it sits in the text a user reads after mistyping the command.

The premise behind the struct is stronger than Qt requires. `QCommandLineParser::isSet` and `QCommandLineParser::value` also have overloads that take a name, and any name of an added option will do, short or long. Once the queries go by name, the option objects need not outlive the call that adds them. The struct then has a single member left, and a struct around a single parser has no purpose.

So I replace the struct with a free function, `setUpParser`, that takes a `QCommandLineParser` by reference, sets the description and adds the three options in one `addOptions` call. Both `parseStartupOptions` and `startupHelpText` declare a plain local `parser` and pass it in. The guarantee that both see the same options remains, because both still get them from one place. The function cannot simply return a configured parser, since `QCommandLineParser` is neither copyable nor movable, and I say so in its comment.

Lookup by name has one weakness compared with option objects: a misspelled string compiles and only produces a warning and a false answer at run time. To rule that out I give the long names constants, `kHelpOption`, `kVersionOption` and `kDeploymentOption`, and use them both where the options are added and where they are queried. A typo in a constant's identifier is then a compile error, as a typo in a member name is today. Character arrays fit the program, which already declares `kFirstStartNotice` that way, and they need no construction at program start.

I considered letting the struct derive from `QCommandLineParser` instead. That would remove one hop, but it would keep the option members and a custom type, and it would inherit from a class that is not designed as a base. I also considered folding the three error exits into one helper. They are short, and each has its own condition, so a helper would hide the order of the checks without making them simpler.

Take `-h` as the only argument after the program name. Today `p.parser.isSet(p.help)` receives an option whose names are `h` and `help`, and `showHelp` becomes true. Afterwards the query is `isSet` with `help`, and the parser treats `h` and `help` as names of the same option, so `showHelp` is again true. `showVersion` is false and `deploymentFile` is empty in both cases. The short names therefore need no constants, because they appear only where the options are added.

Now take `--deployment=`. The parser accepts it, since the equals sign supplies a value, although an empty one. Today `isSet(p.deployment)` is true, `deploymentFile` is empty, and the function returns false with "Option '--deployment' needs a file name." Afterwards the same condition holds, and the message is built from "Option '--%1' needs a file name." with `deployment` as the argument, which gives the identical text. The name in the message now comes from the same constant as the option itself.

The order of the work in `parseStartupOptions` has to stay. `showHelp`, `showVersion` and `deploymentFile` are assigned before the check for an empty file name, so `--help --deployment=` leaves `showHelp` true even though the function returns false. I keep the assignments before that check. For positional arguments I fetch the list once into a local instead of asking the parser twice; with `one two` the error is still "Unexpected argument 'one'."

The help text needs some care as well. The options go into the list as help, version and deployment, the order in which they are added now, so the generated text lists them in that order. The descriptions, the value name `FILE` and the application description keep their wording. `startupHelpText` still replaces the first line of `helpText()` with its own usage line. The overview comment at the top mentions `Parser` by name, so it has to refer to the new function instead.

No declaration that other files use changes, so `main.cpp` and the existing tests keep compiling against the same functions. A test for this area should pin down that `-h` and `--help` both set `showHelp`, that `-v` and `--version` both set `showVersion`, and that `--deployment=` fails with the exact message. It is also worth comparing that a file name given to `--deployment` arrives unchanged in `deploymentFile`. These cases hold under the present code too, which makes them a fair check that the simplification alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Parses the console's command line, loads the deployment settings and reports start-up failures.
- * parseStartupOptions and startupHelpText each build their own Parser, so both see the same
- * options. loadDeployment finds a file with DeploymentSettings::locate, loads it and makes it
- * current only when it is valid. canShowWindows reads only the environment, and showStartupError
- * sets the message language before it shows a modal box.
+ * parseStartupOptions and startupHelpText each fill their own parser through setUpParser, so both
+ * see the same options. loadDeployment finds a file with DeploymentSettings::locate, loads it and
+ * makes it current only when it is valid. canShowWindows reads only the environment, and
+ * showStartupError sets the message language before it shows a modal box.
  */
 #include "app_host.h"
 
@@ -18,53 +18,56 @@
 
 namespace {
 
-// Keeps the parser together with its option objects, because isSet and value take the very options
-// that were added.
-struct Parser {
-    QCommandLineParser parser;
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")};
-    QCommandLineOption deployment{QStringLiteral("deployment"),
-                                  QStringLiteral("Read the deployment settings from FILE."), QStringLiteral("FILE")};
-    Parser()
-    {
-        // The first line names the console in its manual page; the paragraph after it describes it.
-        parser.setApplicationDescription(QStringLiteral(
-            "VorLink Desktop: the push-to-talk console.\n"
-            "\n"
-            "A customer signs in, talks to a group of radio terminals by push-to-talk, manages\n"
-            "terminals and talk groups, sees terminals on a map, sends task messages and plays back\n"
-            "group recordings."));
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(deployment);
-    }
-};
+// The long names of the options. Each option is added and asked for under the same constant.
+constexpr char kHelpOption[] = "help";
+constexpr char kVersionOption[] = "version";
+constexpr char kDeploymentOption[] = "deployment";
+
+// Gives a fresh parser the console's description and options. The caller owns the parser, because
+// a QCommandLineParser can be neither copied nor moved.
+void setUpParser(QCommandLineParser &parser)
+{
+    // The first line names the console in its manual page; the paragraph after it describes it.
+    parser.setApplicationDescription(QStringLiteral(
+        "VorLink Desktop: the push-to-talk console.\n"
+        "\n"
+        "A customer signs in, talks to a group of radio terminals by push-to-talk, manages\n"
+        "terminals and talk groups, sees terminals on a map, sends task messages and plays back\n"
+        "group recordings."));
+    parser.addOptions({
+        {{QStringLiteral("h"), QLatin1String(kHelpOption)}, QStringLiteral("Show this help and exit.")},
+        {{QStringLiteral("v"), QLatin1String(kVersionOption)}, QStringLiteral("Show the version and exit.")},
+        {QLatin1String(kDeploymentOption), QStringLiteral("Read the deployment settings from FILE."),
+         QStringLiteral("FILE")},
+    });
+}
 
 } // namespace
 
 bool parseStartupOptions(const QStringList &arguments, StartupOptions *options, QString *error)
 {
-    Parser p;
+    QCommandLineParser parser;
+    setUpParser(parser);
     // Unknown options fail here with Qt's own text. Positional arguments are rejected next, and
     // only the first is named.
-    if (!p.parser.parse(arguments)) {
-        *error = p.parser.errorText();
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
         return false;
     }
-    if (!p.parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().constFirst());
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument '%1'.").arg(positional.constFirst());
         return false;
     }
-    options->showHelp = p.parser.isSet(p.help);
-    options->showVersion = p.parser.isSet(p.version);
+    options->showHelp = parser.isSet(QLatin1String(kHelpOption));
+    options->showVersion = parser.isSet(QLatin1String(kVersionOption));
     // value is empty when --deployment is absent, so an empty deploymentFile means no file was
     // named.
-    options->deploymentFile = p.parser.value(p.deployment);
+    options->deploymentFile = parser.value(QLatin1String(kDeploymentOption));
     // Catches an option given with an empty value, such as "--deployment=", which would otherwise
     // look the same as no option.
-    if (p.parser.isSet(p.deployment) && options->deploymentFile.isEmpty()) {
-        *error = QStringLiteral("Option '--deployment' needs a file name.");
+    if (parser.isSet(QLatin1String(kDeploymentOption)) && options->deploymentFile.isEmpty()) {
+        *error = QStringLiteral("Option '--%1' needs a file name.").arg(QLatin1String(kDeploymentOption));
         return false;
     }
     return true;
@@ -72,9 +75,10 @@
 
 QString startupHelpText()
 {
-    Parser p;
+    QCommandLineParser parser;
+    setUpParser(parser);
     // helpText() reads the application name, which may not exist yet.
-    return QStringLiteral("Usage: vorlink [options]\n") + p.parser.helpText().section(QLatin1Char('\n'), 1);
+    return QStringLiteral("Usage: vorlink [options]\n") + parser.helpText().section(QLatin1Char('\n'), 1);
 }
 
 QString versionText()
